When the module test support fails, the exception says too little. "the module made no instance" covers both a missing create procedure and one that returns null. "GetChunkSize failed" and "GetChunk failed" drop the result code and the chunk ID. Reading a plain value that the chunk does not hold gives only the standard library's range message.

Each of these failures should state its cause: which create case applied, which chunk and result code (with the SDK name for the common codes), or which parameter and chunk length. Exception types and the existing opening words should stay.

The constructor, ChunkData and PlainValue all report failure by throwing, and in all three the code knows more at that moment than it puts in the message. This class drives the module as a host does, so its exceptions are often the first thing someone reads when a module change breaks a test. A message that only names the failed step forces that person into a debugger to recover a value the code has just had in hand.

The constructor joins two different situations in one condition, `!create || !(mParams = create())`. The first means there was no procedure to call, which points at registration. The second means the procedure ran and returned null, which points at the module's own creation code. Both end in "the module made no instance". I split the condition into two checks in the same order, so create() is still called only when the pointer is valid. Both throws still come before Initialize.

In ChunkData the results of GetChunkSize and GetChunk are compared with AAX_SUCCESS and then lost. If GetChunkSize answers -20007 for chunk ID 0x56454C31, the present text is just "GetChunkSize failed". With the new lines it becomes "GetChunkSize failed for chunk 'VEL1': AAX_ERROR_INVALID_CHUNK_ID (-20007)". That tells the reader that the instance rejected the ID, and which ID it was, without a second run.

To print the ID, I read it once at the top of ChunkData and use it for both calls, where the code now asks OwnChunkID() separately for each. Otherwise the message could name an ID from a third query instead of the one that failed. An instance whose first chunk ID stays the same gets the same arguments as before. An instance whose ID changed between the two queries would be faulty, and using one ID for a size and its matching data is the more sensible host behaviour anyway.

A chunk ID is a four-character code with the first character in the most significant byte, so the text form walks the bytes from shift 24 down to 0. It is quoted only when all four bytes are printable ASCII. Any other ID is shown as a plain decimal number. That matters for ID 0, which is a realistic failure: the ID stays 0 if the instance never writes one, and printing four NUL characters into an exception message would hide exactly that clue. The number 0 shows it directly.

For result codes I always print the number and add the SDK name for four codes that a chunk query could plausibly answer: null object, invalid chunk ID, unimplemented and unknown exception. I considered naming every code in the SDK header, but several concern parameters or restoring state, and each would be one more entry to maintain here. Since the number is always present, an unnamed code loses nothing: a result of -5 reads "GetChunk failed for chunk 'VEL1': -5". The success code needs no entry, because the text is built only after a comparison with AAX_SUCCESS has failed.

PlainValue is different because it already throws the right type, through data.at(). The trouble is that the exception speaks about a vector element and not about a parameter. With a 40-byte chunk, PlainValue(5) now fails in at(40) with whatever text the standard library supplies. The new check comes before the loop and throws std::out_of_range with "parameter 5 has no value in chunk 'VEL1' of 40 bytes". PlainValue(4) on the same chunk passes the check, since 40 / 8 is 5, and it reads bytes 32 to 39 as it does today.

The check must reject the same inputs as the loop. Dividing the length by 8 counts only complete values, so a 39-byte chunk holds 4 and parameter 4 is refused, just as at(39) refuses it now after seven successful reads. A negative index gets its own condition for clarity, although the cast to size_t would make it fail the length comparison as well. For -1, the loop now converts -8 to a very large size_t and at() throws; the new check throws the same type, with -1 in the text. I leave at() in the loop because it is correct and costs nothing that matters in a test helper.

I keep the formatting in file-local helpers and not in the class, since they need no instance state and no other file has to know about them. They rely on std::string and std::to_string, so the string header is included explicitly. Returning the codes to callers instead of throwing would change how these functions are used, while a more precise message leaves each signature and exception type as it is. The old wording stays as the opening words of the constructor and chunk messages, so a test that searches for it still matches. A test that compares one of these texts in full would notice the difference, and that still has to be checked, although comparing complete what() strings of a support class is unlikely.

A test should pin down the range boundary: on a five-value chunk, index 4 succeeds while indices 5 and -1 throw std::out_of_range, with the index and the length in the message. The constructor's missing-procedure case can probably be reached with a ModuleLoader that loads the module without registering it. The chunk query failures need an instance that refuses its own ID, so a small fake AAX_IEffectParameters is probably the simplest way to exercise them, once with a named code and once with an unnamed one.

@@ -3,22 +3,63 @@
  * procedure and the component for the channel count, initialises the instance against the member
  * controller, and then binds a render context. Each render call goes through that component's
  * process procedure. The chunk helpers use the instance's first chunk ID and read its data as
- * consecutive little-endian doubles, the layout ChunkBytes builds.
+ * consecutive little-endian doubles, the layout ChunkBytes builds. The exceptions thrown here
+ * state the cause: the create case, the chunk and result code, or the parameter and chunk length.
  */
 #include "ModuleInstance.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "ChunkRecord.h"
+
+namespace {
+
+// The number, after the SDK's name for the codes a chunk query is likely to answer.
+std::string ResultText(AAX_Result result) {
+  const std::string code = std::to_string(result);
+  switch (result) {
+  case AAX_ERROR_NULL_OBJECT:
+    return "AAX_ERROR_NULL_OBJECT (" + code + ")";
+  case AAX_ERROR_INVALID_CHUNK_ID:
+    return "AAX_ERROR_INVALID_CHUNK_ID (" + code + ")";
+  case AAX_ERROR_UNIMPLEMENTED:
+    return "AAX_ERROR_UNIMPLEMENTED (" + code + ")";
+  case AAX_ERROR_UNKNOWN_EXCEPTION:
+    return "AAX_ERROR_UNKNOWN_EXCEPTION (" + code + ")";
+  default:
+    return code;
+  }
+}
+
+// The four characters in quotes, or the plain number when one of them is not printable.
+std::string ChunkIDText(AAX_CTypeID id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (id >> shift) & 0xFFu;
+    if (c < 0x20 || c > 0x7E) return std::to_string(id);
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+std::runtime_error ChunkFailure(const std::string& call, AAX_CTypeID id, AAX_Result result) {
+  return std::runtime_error(call + " failed for chunk " + ChunkIDText(id) + ": " +
+                            ResultText(result));
+}
+
+} // namespace
 
 ModuleInstance::ModuleInstance(const ModuleLoader& module, int nChannels, float sampleRate,
                                AAX_IAutomationDelegate* automation)
     : controller(sampleRate, AAX_StemFormatForChannelCount(nChannels)) {
   const AAX_CCreateEffectParametersProc create = module.CreateEffectParametersProc();
   // Construction ends here, before Initialize or any context exists, when there is no create
-  // procedure or when that procedure returns null.
-  if (!create || !(mParams = create())) throw std::runtime_error("the module made no instance");
+  // procedure or when that procedure returns null; the message says which.
+  if (!create) throw std::runtime_error("the module made no instance: no create procedure");
+  if (!(mParams = create()))
+    throw std::runtime_error("the module made no instance: the create procedure returned null");
   const RecordingComponentDescriptor& component = module.Component(nChannels);
   mProcessProc = component.processProc;
   // The result is stored, not checked, so a test can build an instance whose Initialize fails and
@@ -49,12 +90,13 @@
 }
 
 std::vector<uint8_t> ModuleInstance::ChunkData() const {
+  const AAX_CTypeID id = OwnChunkID();
   uint32_t size = 0;
-  if (mParams->GetChunkSize(OwnChunkID(), &size) != AAX_SUCCESS)
-    throw std::runtime_error("GetChunkSize failed");
+  const AAX_Result sizeResult = mParams->GetChunkSize(id, &size);
+  if (sizeResult != AAX_SUCCESS) throw ChunkFailure("GetChunkSize", id, sizeResult);
   ChunkRecord record(size);
-  if (mParams->GetChunk(OwnChunkID(), record.Get()) != AAX_SUCCESS)
-    throw std::runtime_error("GetChunk failed");
+  const AAX_Result chunkResult = mParams->GetChunk(id, record.Get());
+  if (chunkResult != AAX_SUCCESS) throw ChunkFailure("GetChunk", id, chunkResult);
   return record.Data();
 }
 
@@ -66,9 +108,13 @@
 
 double ModuleInstance::PlainValue(int paramIdx) const {
   const std::vector<uint8_t> data = ChunkData();
+  // Only complete values count: a chunk of 39 bytes holds parameters 0 to 3.
+  if (paramIdx < 0 || data.size() / 8 <= static_cast<size_t>(paramIdx))
+    throw std::out_of_range("parameter " + std::to_string(paramIdx) + " has no value in chunk " +
+                            ChunkIDText(OwnChunkID()) + " of " + std::to_string(data.size()) +
+                            " bytes");
   uint64_t bits = 0;
-  // For parameter 2 this reads bytes 16 to 23, with byte 16 as the lowest; at() throws
-  // std::out_of_range if the chunk is shorter.
+  // For parameter 2 this reads bytes 16 to 23, with byte 16 as the lowest.
   for (int i = 0; i < 8; ++i)
     bits |= static_cast<uint64_t>(data.at(static_cast<size_t>(8 * paramIdx + i))) << (8 * i);
   return std::bit_cast<double>(bits);
